Three chart-refresh tests hold the downloader on a second thread while it stores a record. If a fatal check fails before that thread is joined, the whole test program is terminated and the tests after it never run. A failed check there should end its own test only, with the downloader let go and finished. The poll test should also check that the held record was stored successfully, which it ignores today. Please also cover the poll when the held file belongs to a chart the user has turned to, since today only XYZ's file is held.

Three tests need the downloader to stop in the middle of storing a record. They are `AFileTheDownloaderHoldsIsReadAgainAMomentLater`, the refresh test that names the holder, and `ThePollLooksAgainAtEachTickWhileTheDownloaderHoldsTheFile`. Each one has a `WriterPause`, a `std::thread` named `store` and an `int32_t appended` as separate locals. Each one ends with `pause.Release()` followed by `store.join()`, written out by hand.

That hand-written ending is the weak point. A failing `ASSERT_*` returns from the test body at once, so the release and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In all three tests `store` is declared after `pause`, so it is destroyed first, before the destructor of `WriterPause` has had a chance to release the writer.

The first of these tests shows it concretely. Suppose `userChooseItem` returns false for Refresh Chart while the writer is held. Under the present lines the assertion returns, `store` is destroyed while joinable, and the process aborts. The one useful failure message is then followed by a crash, and the remaining tests do not run. What I want is that this assertion fails, the writer is released, the thread ends and the next test starts.

The other two tests go through `holdWhileStoring`, which has a related problem. Its `ASSERT_TRUE(pause.Reached())` sits in a helper, so a failure returns from the helper and not from the test. If the writer never reaches the step, the test carries on and refreshes or polls against a file nobody holds. The later failures then describe a situation the test was not meant to be in.

The poll test has a smaller gap as well. It passes `appended` to the helper and never looks at it afterwards. If `AppendRecord` gave an error code after the pause, the test could only notice indirectly, through the close that is shown. The other two tests do expect 0 there, so the poll test should expect the same.

The pause, the thread and the result belong together, so I put them in one class, `HeldDownload`, whose destructor finishes the store. `Finish()` releases the pause, joins the thread if it is still joinable and returns the append result. The tests call it where they used to release and join, and the destructor calls it again, which is harmless once the thread has been joined. The destructor body runs before any member is destroyed, so the thread is always joined before the `WriterPause` goes and clears its step hook.

I considered keeping the locals and adding a small guard that joins on scope exit. That would fix the abort, but every test would still declare four things in the right order, and `appended` would still be shared by reference with the thread. I also considered `std::jthread`, but joining alone is not enough. The writer waits until it is released, so a join without a release would block forever whenever `WriterPause` is destroyed later than the thread. The order of release and join is the real rule, and it should be written in one place.

The thread starts in the constructor body, after `m_pause` and `m_appended` are initialised, so the lambda can safely use `this`. `m_appended` is written only on the thread and read only after the join, so it needs no lock. The constructor takes the security's code, the path of its data file, a date and a close. The folder and the file name both come from that path, so a caller cannot pass a folder and a file that do not match.

The check that the writer is held becomes `ASSERT_TRUE(download.Holds())` in the code that depends on it. In the two refresh tests a failure now really stops the test. In the first of them I ask for `LetGoWhenWaitedFor()` after the thread has started, whereas today the request comes before. This is safe, because `WriterPause` looks at that request only when someone begins to wait for the file, and here that is the refresh chosen later.

The refresh test that watches the status bar also releases the writer from inside a timer callback. That callback must not join, since it runs while the display is still waiting, so it calls `LetGo()`, which only releases. `live` is declared after `download` and is therefore destroyed first, so the callback cannot fire on a download that is already gone.

For the poll I move the body of the existing test into a fixture helper, `expectPollLooksPast`, which takes the code, the file name, the date and the close. The checks stay as they are: five ticks arrive, the note names the holder, the new close is not shown while the file is held, it is shown afterwards, and the note is hidden again. The only addition is that `Finish()` must give 0. The trace names the security, so a failure inside the helper says which case it belongs to.

With that helper the missing case costs little. Today only XYZ's file is ever held by the downloader thread, because `holdWhileStoring` looks up that code itself. The new test turns to ABC first, whose last close is 41, and then holds a download of ABC in `f3.dat` with a close of 48. While the writer is held the chart must not show 48 and the note must name this process. After the release the poll must show 48 and the note must go.

I expect this to pass with the program as it stands. The poll already has to follow the chart the user turned to, and it already has to tick past a held file; this case only puts the two together. I keep the note check to the holder, as the existing poll test does, and do not require the name of the data file there, because I have no basis for that text in the poll's note.

What the tests wait for does not change. XYZ is still stored on `day(1)` with 31 in both refresh tests and 32 in the poll test. `LetGoWhenWaitedFor` and `WaitedFor` forward to `WriterPause` unchanged, so the first test still proves that the chart's read really waited. The failure path itself has no test of its own, since that would need a test that fails on purpose. It rests on `Finish()` being the single place that releases and joins, and on the destructor calling it.

@@ -59,6 +59,50 @@
 // the one security and is left to notice changes of its data file by itself.
 // The day the prices reach, taken as today.
 const QDate pollDay(2024, 5, 15);
+
+// The downloader storing a record of a security on a thread of its own, held with the data file
+// locked once the record is written, until the test lets it go. However the test leaves its
+// scope, the downloader is let go and its thread joined: a check that fails meanwhile ends that
+// test, not the test program.
+class HeldDownload
+{
+public:
+    HeldDownload(const QString &code, const QString &dataFile, int date, float close)
+        : m_pause(MetaStockFile::Step::RecordWritten, QFileInfo(dataFile).fileName())
+    {
+        const QString folder = QFileInfo(dataFile).path();
+        m_store = std::thread([this, folder, code, date, close] {
+            CMetaStockWriter writer;
+            if (writer.OpenDirectory(folder) == 0 && writer.FindSecurity(code) == 0)
+                m_appended = writer.AppendRecord(date, 0, close, close, close, close, 1000, 0);
+            writer.CloseDirectory();
+        });
+    }
+    ~HeldDownload() { Finish(); }
+    HeldDownload(const HeldDownload &) = delete;
+    HeldDownload &operator=(const HeldDownload &) = delete;
+
+    // Whether the downloader is held (waits for it to get there).
+    bool Holds() { return m_pause.Reached(); }
+    // Lets it go by itself once a reader waits for the file; WaitedFor tells whether one did.
+    void LetGoWhenWaitedFor() { m_pause.ReleaseWhenWaitedFor(); }
+    bool WaitedFor() { return m_pause.WaitedFor(); }
+    // Lets it go without waiting for its end.
+    void LetGo() { m_pause.Release(); }
+    // Lets it go and waits for its end: the result of storing the record, 0 when stored.
+    int32_t Finish()
+    {
+        m_pause.Release();
+        if (m_store.joinable())
+            m_store.join();
+        return m_appended;
+    }
+
+private:
+    WriterPause m_pause;
+    int32_t m_appended = -1;   // the thread's until it is joined
+    std::thread m_store;
+};
 
 class OnlineChartPollTest : public ShellFixture
 {
@@ -190,17 +234,24 @@
         return QTest::qWaitFor([&] { return fired.size() >= count; }, 10000);
     }
 
-    // The downloader storing a record of XYZ, held with the data file locked once the record is
-    // written, until the test lets it go.
-    void holdWhileStoring(WriterPause &pause, std::thread &store, int32_t &appended, float close)
-    {
-        store = std::thread([this, &appended, close] {
-            CMetaStockWriter writer;
-            if (writer.OpenDirectory(folder()) == 0 && writer.FindSecurity(QStringLiteral("XYZ")) == 0)
-                appended = writer.AppendRecord(day(1), 0, close, close, close, close, 1000, 0);
-            writer.CloseDirectory();
-        });
-        ASSERT_TRUE(pause.Reached());
+    // The poll while a download of the shown security is held: its ticks keep their pace, the
+    // status bar names the holder, and the record shows, the note gone, once it is let go.
+    void expectPollLooksPast(const QString &code, const QString &fileName, int date, float close)
+    {
+        SCOPED_TRACE(code.toStdString());
+        ageDataFile(fileName);
+        HeldDownload download(code, dataFile(fileName), date, close);
+        ASSERT_TRUE(download.Holds());
+        pollSoon();
+        const bool ticked = ticks(charts->tmrCheckLastModified(), 5);
+        const QString told = notice()->isHidden() ? QString() : notice()->text();
+        const double closeWhileHeld = lastClose();
+        EXPECT_EQ(download.Finish(), 0);
+        ASSERT_TRUE(ticked);
+        EXPECT_TRUE(told.contains(holderNamed())) << told.toStdString();
+        EXPECT_NE(closeWhileHeld, double(close));
+        EXPECT_TRUE(waitUntil([&] { return lastClose() == double(close); })) << lastClose();
+        EXPECT_TRUE(notice()->isHidden()) << notice()->text().toStdString();
     }
     // How the status bar names the program that holds the file: this test program.
     static QString holderNamed()
@@ -250,22 +301,13 @@
     // The downloader writes the security while the user refreshes the chart: it is held between
     // the record and its count, and goes on only once the chart's read waits for it. The chart
     // shows the new record, never a file without it or a record beyond its count.
-    WriterPause pause(MetaStockFile::Step::RecordWritten, QFileInfo(dataFile()).fileName());
-    pause.ReleaseWhenWaitedFor();
-    int32_t appended = -1;
-    std::thread store([&] {
-        CMetaStockWriter writer;
-        if (writer.OpenDirectory(folder()) == 0 && writer.FindSecurity(QStringLiteral("XYZ")) == 0)
-            appended = writer.AppendRecord(day(1), 0, 31, 31, 31, 31, 1000, 0);
-        writer.CloseDirectory();
-    });
-    ASSERT_TRUE(pause.Reached());
+    HeldDownload download(QStringLiteral("XYZ"), dataFile(), day(1), 31);
+    download.LetGoWhenWaitedFor();
+    ASSERT_TRUE(download.Holds());
     ASSERT_TRUE(userChooseItem(&window, window.GetMenu(30)));   // View > Refresh Chart
     settleDisplay();
-    EXPECT_TRUE(pause.WaitedFor());
-    pause.Release();
-    store.join();
-    EXPECT_EQ(appended, 0);
+    EXPECT_TRUE(download.WaitedFor());
+    EXPECT_EQ(download.Finish(), 0);
     EXPECT_EQ(lastClose(), 31.0);
     EXPECT_TRUE(presenter.reports.isEmpty()) << presenter.reports.join(u'\n').toStdString();
 }
@@ -405,10 +447,8 @@
 // the file, and shows the new record once the downloader lets go.
 TEST_F(OnlineChartPollTest, ARefreshWaitsForAHeldFileWithTheWindowLiveAndNamesItsHolder)
 {
-    WriterPause pause(MetaStockFile::Step::RecordWritten, QFileInfo(dataFile()).fileName());
-    std::thread store;
-    int32_t appended = -1;
-    holdWhileStoring(pause, store, appended, 31);
+    HeldDownload download(QStringLiteral("XYZ"), dataFile(), day(1), 31);
+    ASSERT_TRUE(download.Holds());
     QString seenWhileWaiting;
     QTimer live;
     live.setInterval(5);
@@ -417,15 +457,13 @@
             return;
         seenWhileWaiting = statusText();
         live.stop();
-        pause.Release();
+        download.LetGo();
     });
     live.start();
     ASSERT_TRUE(userChooseMenu(&window, {QStringLiteral("&View"), QStringLiteral("Refres&h Chart")}));
     settleDisplay();
     live.stop();
-    pause.Release();
-    store.join();
-    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(download.Finish(), 0);
     EXPECT_TRUE(seenWhileWaiting.contains(QFileInfo(dataFile()).fileName())) << seenWhileWaiting.toStdString();
     EXPECT_EQ(lastClose(), 31.0);
     EXPECT_TRUE(notice()->isHidden()) << notice()->text().toStdString();
@@ -437,22 +475,16 @@
 // downloader has let go shows the new record.
 TEST_F(OnlineChartPollTest, ThePollLooksAgainAtEachTickWhileTheDownloaderHoldsTheFile)
 {
-    ageDataFile();
-    WriterPause pause(MetaStockFile::Step::RecordWritten, QFileInfo(dataFile()).fileName());
-    std::thread store;
-    int32_t appended = -1;
-    holdWhileStoring(pause, store, appended, 32);
-    pollSoon();
-    const bool ticked = ticks(charts->tmrCheckLastModified(), 5);
-    const QString told = notice()->isHidden() ? QString() : notice()->text();
-    const double closeWhileHeld = lastClose();
-    pause.Release();
-    store.join();
-    ASSERT_TRUE(ticked);
-    EXPECT_TRUE(told.contains(holderNamed())) << told.toStdString();
-    EXPECT_NE(closeWhileHeld, 32.0);
-    EXPECT_TRUE(waitUntil([&] { return lastClose() == 32.0; })) << lastClose();
-    EXPECT_TRUE(notice()->isHidden()) << notice()->text().toStdString();
+    expectPollLooksPast(QStringLiteral("XYZ"), QStringLiteral("f1.dat"), day(1), 32);
+}
+
+// The same for a chart the user turned to: it is that chart's data file the downloader holds, and
+// the poll looks at it again at each tick until the downloader has let go.
+TEST_F(OnlineChartPollTest, ThePollLooksAgainWhileTheFileOfTheChartTurnedToIsHeld)
+{
+    typeAndEnter(charts->scboCode(), QStringLiteral("ABC"));
+    ASSERT_EQ(lastClose(), 41.0);
+    expectPollLooksPast(QStringLiteral("ABC"), QStringLiteral("f3.dat"), day(1), 48);
 }
 
 // Another program, a second process, holds the data file of the chart the user turns to. While
